On the compressor page, the link between a field number and its slider or spinner, value box, record word and text format is written out separately in several places: the starting box texts, the spinner handler, the record commit, the link-group refresh and the full refresh. If one of them is changed alone, the page can show or store a value under the wrong field, and nothing reports it. Describe that link once and have these five places rely on it. Stored records and displayed texts must stay as they are. The order in which one output's controls are reloaded during a full refresh does not matter.

The page identifies its editable values by a field number: 0 threshold, 1 attack, 2 release, 3 ratio, 4 knee. Four facts belong to each number: the slider or spinner, the value box, the word in the output's record, and the function that formats a position. Today the code has no single place for these facts, so each function that needs some of them writes its own copy.

The copies take different forms. `RefreshLinkedComp` has three parallel arrays, `kBox`, `kTarget` and `kText`, which must agree index by index. `CommitCompParam` has `kWord` with the values 4, 1, 2, 0, 3. `SpinnerChanging` chooses the box and the formatter with two conditionals on `Field == 3`. `Refresh` builds a local `rows` array in which the same word numbers appear as `c[4]`, `c[0]`, `c[1]`, `c[2]` and `c[3]`. `Build` writes five starting texts from literal positions.

The riskiest pair is the commit and the refresh, because together they define how a record is written and read back. The comment on `kWord` says that it is the layout `Refresh` reads, but only comments tie the two together. If someone swapped two entries in `kWord` and forgot `Refresh`, the code would still compile, and an attack time could come back as a release time.

I want one table in the anonymous namespace, `kCompFields`, with one row per field number. Each row holds the target control, the box, the word index and the formatter. The field number is the natural index, because `RefreshLinkedComp` and `CommitCompParam` already index their local arrays with it. A struct per row also removes the parallel arrays, so a name and its formatter can no longer drift apart by one position.

I considered merging this table with `kSliders`, which holds range and starting position, but I leave `kSliders` alone. It covers fields 0 to 2 only and serves the setup of the sliders, while the spinners are configured by their own code. Merging them would mean rewriting that setup too, and the facts that are repeated across functions are the names, words and formatters, not the ranges. The slider prefixes therefore still appear in both tables, which I accept.

The starting texts need a position as well as a formatter. Instead of repeating 40, 49 and 499 beside the `kSliders` row that already states them, I read the position back from the control with `PositionOf`, which the page already uses for typed entry on both sliders and spinners. The boxes then follow whatever position their controls were given. This relies on the controls being positioned before the texts are written. The two spinners also have to start at 0 and 12 for their texts to stay the same, and that still has to be checked in the setup loop above.

Two fields are not stored as plain positions, and this cannot go into the table as a simple number. The threshold is stored with 180 added, and the ratio index is clamped when it is read. I keep these as explicit conditions on the field number, in the commit for the offset and in `Refresh` for both. Conversion callbacks in every row would be heavier than two special cases deserve, since attack, release and knee would need functions that do nothing.

Take a threshold edit to position -20. The present commit looks up `kWord[0]`, which is 4, and stores 160 there. With the table, row 0 also gives word 4 and the stored value is again 160. On a refresh, the present code computes `c[4] - 180`, which is -20, and the box text is "-10.0dB", because the threshold text shows half the position. The new loop reads word 4 through the same row, subtracts 180 and gets the same position and text.

Now take a knee change to 12 on a spinner. The present handler sees that `Field` is not 3, so it picks `cvdCompKneeOut` and `KneeText`, and the box shows "12dB". With the table, row 4 names the same box and the same formatter. One difference exists in principle: the conditional treats any number other than 3 as the knee, while the table needs a valid index. The handler is probably only ever bound with 3 and 4, so this makes no practical difference.

Bounds matter more now that one table is indexed from several functions. `CommitCompParam` already returns for a field below 0 or above 4, and that check stays ahead of the lookup. `RefreshLinkedComp` has no such check today and already indexes its arrays directly, so its requirement of 0 to 4 is unchanged and only its comment has to name the new table. It must also keep skipping the edited channel for fields 3 and 4, because that channel's spinner is still changing.

`Refresh` does change in one small respect. Its present rows run threshold, ratio, attack, release, knee, and walking the table gives threshold, attack, release, ratio, knee. The final state is the same when the controls exist. If one were missing, the refresh would still stop at it and skip the redraw, but a different set of that output's fields might already have been updated. All of this happens under the updating flag, so I see no reason to keep a second ordering just for that case.

A test should pin down the round trip: commit a distinct value for each of the five fields on one output, read the record and check the words, then refresh and check positions and box texts. A ratio word above 15 should come back as index 15 with the text "Limit". The texts right after `Build` deserve a check too, as they now depend on the controls' positions. The existing dynamics page tests call `DrawCompCurve` with channels 7 and 4, and since its signature is untouched, those calls still compile.

@@ -56,6 +56,22 @@
 // and 499 match the texts Build writes into the boxes.
 const Range kSliders[] = {
     {"isCompThresholdOut", -180, 40, 40}, {"isCompAttackOut", 0, 998, 49}, {"isCompReleaseOut", 9, 2999, 499}};
+
+// One editable value of an output: its slider or spinner, its value box, its word in the output's
+// five-word record and the text of a position. kCompFields is indexed by field number 0 to 4, the
+// numbers CommitCompParam takes.
+struct CompField {
+    const char *target, *box;
+    int word;
+    QString (*text)(int);
+};
+const CompField kCompFields[] = {
+    {"isCompThresholdOut", "cvdCompThresholdOut", 4, ThresholdText},
+    {"isCompAttackOut", "cvdCompAttackOut", 1, PaddedMsText},
+    {"isCompReleaseOut", "cvdCompReleaseOut", 2, PaddedMsText},
+    {"udCompRatioOut", "cvdCompRatioOut", 0, RatioText},
+    {"udCompKneeOut", "cvdCompKneeOut", 3, KneeText},
+};
 
 } // namespace
 
@@ -98,11 +114,9 @@
         knee->OnChangingEx = [this](TObject *o, bool &a, int v, TUpDownDirection) { SpinnerChanging(o, a, v, 4); };
     }
     for (int ch = 4; ch < 12; ++ch) {
-        Control<TRoundedEdit>("cvdCompThresholdOut", ch)->SetText(ThresholdText(40));
-        Control<TRoundedEdit>("cvdCompAttackOut", ch)->SetText(PaddedMsText(49));
-        Control<TRoundedEdit>("cvdCompReleaseOut", ch)->SetText(PaddedMsText(499));
-        Control<TRoundedEdit>("cvdCompRatioOut", ch)->SetText(RatioText(0));
-        Control<TRoundedEdit>("cvdCompKneeOut", ch)->SetText(KneeText(12));
+        // Each box starts with the text of the position its control was given above.
+        for (const CompField &f : kCompFields)
+            Control<TRoundedEdit>(f.box, ch)->SetText(f.text(PositionOf(Control<TControl>(f.target, ch))));
     }
     BindEntry("cvdCompThresholdOut", "isCompThresholdOut",
               [](const QString &t, TControl *s) { return TypedEntry::ThresholdPosition(t, PositionOf(s)); },
@@ -162,10 +176,11 @@
     const int ch = spinner->Tag();
     // The changing spinner's box is written here, since the group refresh skips that channel for
     // fields 3 and 4.
-    auto *box = Control<TRoundedEdit>(Field == 3 ? "cvdCompRatioOut" : "cvdCompKneeOut", ch);
+    const CompField &f = kCompFields[Field];
+    auto *box = Control<TRoundedEdit>(f.box, ch);
     if (!box)
         return;
-    box->SetText(Field == 3 ? RatioText(NewValue) : KneeText(NewValue));
+    box->SetText(f.text(NewValue));
     Changed(ch, Field, NewValue);
 }
 
@@ -182,14 +197,12 @@
 void CompPage::CommitCompParam(int Channel, int Field, int Value)
 {
     std::array<uint16_t, 5> comp = host.Model().GetComp(Channel);
-    // Word of the record for each field: threshold 4, attack 1, release 2, ratio 0, knee 3, the
-    // layout Refresh reads.
-    static const int kWord[] = {4, 1, 2, 0, 3};
+    // Any number without a row in kCompFields is refused before it is used as an index.
     if (Field < 0 || Field > 4)
         return;
     // Threshold is stored offset by 180, so -180 to 40 becomes 0 to 220; a position of -20 is
     // stored as 160.
-    comp[kWord[Field]] = uint16_t(Field == 0 ? Value + 180 : Value);
+    comp[kCompFields[Field].word] = uint16_t(Field == 0 ? Value + 180 : Value);
     if (Field == 0) {
         if (auto *s = Control<TSmTrackBar>("isCompThresholdOut", Channel)) {
             // The slider is set under the updating flag, so its change event does not call Changed
@@ -210,15 +223,11 @@
     FlagScope scope(updating);
     ForEachInLinkGroup(host.Model(), Channel, [&](int ch) {
         // Sliders include Channel itself so its box follows; Field must be 0 to 4, as it indexes
-        // the three tables below.
+        // kCompFields.
         if (Field >= 3 && ch == Channel)
             return;
-        static const char *const kBox[] = {"cvdCompThresholdOut", "cvdCompAttackOut", "cvdCompReleaseOut",
-                                           "cvdCompRatioOut", "cvdCompKneeOut"};
-        static const char *const kTarget[] = {"isCompThresholdOut", "isCompAttackOut", "isCompReleaseOut",
-                                              "udCompRatioOut", "udCompKneeOut"};
-        static QString (*const kText[])(int) = {ThresholdText, PaddedMsText, PaddedMsText, RatioText, KneeText};
-        ShowField(kTarget[Field], kBox[Field], ch, Value, kText[Field]);
+        const CompField &f = kCompFields[Field];
+        ShowField(f.target, f.box, ch, Value, f.text);
     });
 }
 
@@ -249,21 +258,14 @@
             // Words are read as CommitCompParam writes them; the threshold drops its 180 offset
             // and the ratio index is clamped.
             const std::array<uint16_t, 5> c = model.GetComp(ch);
-            const struct {
-                const char *target, *box;
-                int position;
-                QString (*text)(int);
-            } rows[] = {
-                {"isCompThresholdOut", "cvdCompThresholdOut", c[4] - 180, ThresholdText},
-                {"udCompRatioOut", "cvdCompRatioOut", ClampRatioIndex(c[0]), RatioText},
-                {"isCompAttackOut", "cvdCompAttackOut", c[1], PaddedMsText},
-                {"isCompReleaseOut", "cvdCompReleaseOut", c[2], PaddedMsText},
-                {"udCompKneeOut", "cvdCompKneeOut", c[3], KneeText},
-            };
-            // A missing control ends the whole refresh, also skipping the redraw below.
-            for (const auto &r : rows)
-                if (!ShowField(r.target, r.box, ch, r.position, r.text))
+            for (int field = 0; field < 5; ++field) {
+                const CompField &f = kCompFields[field];
+                const int word = c[f.word];
+                const int position = field == 0 ? word - 180 : field == 3 ? ClampRatioIndex(word) : word;
+                // A missing control ends the whole refresh, also skipping the redraw below.
+                if (!ShowField(f.target, f.box, ch, position, f.text))
                     return;
+            }
         }
     }
     // After a refresh the plot shows the first output.
